The bookshelf tests look at the shelf almost entirely as a signed-out reader sees it. The flag is turned on in one place, while a booklet already covers a shelf that was opened signed out. A shelf that words its empty personal section wrongly for someone already signed in would pass, and so would one that keeps the signed-in wording after a sign-out. Please cover a shelf opened by a signed-in reader, both with covers and with an empty list, a sign-out while a booklet is open, and a failed request in both sign-in states. The existing checks should stay as strict as they are.

The personal shelf has one visible piece of state, the text of `LabNothing`. It reads 请您先登录 for a signed-out reader and 您还没有收到过宣教... for a signed-in one. The choice depends on the global `loginFlag`, which `SetUp` puts to false before each test of the fixture and `TearDown` puts back to false afterwards.

At present the flag becomes true at one point only. The sign-in test opens a shelf signed out, pushes a booklet, sets `loginFlag = true`, pops, and expects the new text. That proves the change from signed out to signed in on a shelf that already exists. It says nothing about a shelf whose label is first created while the flag is true, and nothing about the change in the other direction.

Those are separate paths that can break separately. The label appears once the reply has been laid out, whereas the refresh happens when the shelf comes back into view. If the first path always wrote the signed-out text, the present tests would still pass, because each shelf they open is opened signed out. If the refresh only ever switched to the signed-in text, they would pass as well, because no test signs the reader out.

The layout test is the natural home for the first gap. It already runs a table of cases, each with a list and a heading position, so I give `Case` a third member, `signedIn`, that defaults to false. The five existing rows keep their meaning without being rewritten. Two rows are new: three books signed in, and an empty list signed in. Between them they cover a shelf with covers above the notice and one without.

Take the signed-in case with `books(3)`. Today that list only runs with the flag false, so the test expects a heading at 260, a notice at 385, a content height of 440 and the text 请您先登录. The new case expects the same three numbers but the text 您还没有收到过宣教.... For the empty list signed in, the heading is at 60, the notice at 185 and the content ends at 240, again with the signed-in text. Keeping the geometry checks in these cases is deliberate, since the wording should not move anything.

The order inside the loop matters. The flag has to be set before the shelf is constructed and opened, otherwise the case would test a refresh rather than a first layout. Each case assigns the flag, including the signed-out ones, so a case does not inherit the state of the one before it. I put the two signed-in rows last, but nothing depends on that.

For the expected wording I add a small function, `emptyNotice`, that maps the sign-in state to the literal text, and the tests that compare the label use it. The controller has a static `nothingText()` that answers the same question from the flag, and calling it would be shorter. I avoid it because the check would then compare the program with itself, and a wrong text there would go unnoticed. The literals belong on the test's side, and one function keeps them together now that several checks need them.

The sign-out gets a test of its own instead of more steps at the end of the sign-in test. It opens a shelf with `books(2)` and the flag true, and checks the signed-in text first, so that the later comparison starts from a known state. It then taps the first cover, waits for depth 3, clears the flag, pops and expects 请您先登录. I considered bringing the same shelf back twice inside one test, but a second tap right after a pop would also depend on how the shelf guards against repeated taps, which is a different subject.

The failed request deserves both states too. The reply carries R 500, and the test expects neither `LabMine` nor `LabNothing`, no covers, and the 基础宣教 label still in place. Nothing in that expectation is peculiar to a signed-out reader, yet only that reader is tried. A shelf that showed the signed-in notice without a list would slip through today. With a loop over both states, `LabNothing` has to be absent in each.

That loop has one trap. `waitForRequest` is satisfied by any matching request already recorded, so on the second pass it could return because of the first shelf's request, and the absence checks might then run too early. I clear the received requests at the start of each pass, as the layout test does, and close the screens at the end. The scripted reply is set once and serves both passes, because it is registered for the code and not for a single request.

Two smaller things follow. The layout test saves a picture whenever the list has three rows, and with two such cases the later one would overwrite the earlier one, so the signed-in picture gets its own name. Two cases also now share the heading 260 with the same list, so a failure message that gives only numbers would be ambiguous. A `SCOPED_TRACE` naming the sign-in state resolves that in both loops. The comments on the fixture and on the layout test need rewording, because they describe signed-out runs and one run per list length.

The tests should therefore pin the text at first layout in both states, the text after a change in either direction, unchanged positions for a signed-in reader, and a bare shelf after a failure whoever is reading. If an assertion stops a loop halfway with the flag still true, `TearDown` clears it, so later tests start signed out as before. I expect the program to pass all of this as it stands, since the notice is probably worded from the flag both when it is created and when the shelf returns.

@@ -40,6 +40,13 @@
         if (b->frame().width() == 118)
             out.push_back(b);
     return out;
+}
+
+// What the empty personal shelf must say to a reader in the given sign-in state. Spelled out here
+// rather than asked of the controller, which would compare its text with itself.
+QString emptyNotice(bool signedIn)
+{
+    return signedIn ? QStringLiteral("您还没有收到过宣教...") : QStringLiteral("请您先登录");
 }
 
 class BookshelfTest : public ::testing::Test {
@@ -49,7 +56,7 @@
     // the settings in force for the whole test, and they are released before api is destroyed.
     std::vector<ScopedEnv> env = api.use();
     // The personal shelf's text depends on this global, so the tests of this fixture start signed
-    // out.
+    // out. A test about a signed-in reader sets it before opening its shelf.
     void SetUp() override { loginFlag = false; }
     void TearDown() override
     {
@@ -60,19 +67,25 @@
 
 }  // namespace
 
-// Runs one shelf per list length and checks how the parts below the covers move with the number of
-// rows. The null list must be laid out just like the empty one.
+// Runs one shelf per case and checks how the parts below the covers move with the number of rows,
+// for signed-out and signed-in readers. The null list must be laid out just like the empty one.
 TEST_F(BookshelfTest, CoversTwoToARowAndThePersonalShelfBelow)
 {
     EXPECT_TRUE(ui::classFromString(QStringLiteral("PropagandaAndEducationController")));
     struct Case {
         QVariant list;
         double headingY;
+        bool signedIn = false;
     };
     // The heading stands at 60 plus 100 for each started row of covers: 3 or 4 books fill two rows
-    // and give 260, 5 books need a third and give 360, none gives 60.
-    const std::vector<Case> cases = {{books(3), 260}, {books(4), 260}, {books(5), 360}, {QVariantList(), 60}, {QVariant(), 60}};
+    // and give 260, 5 books need a third and give 360, none gives 60. Signing in changes the words
+    // of the notice and moves nothing.
+    const std::vector<Case> cases = {{books(3), 260}, {books(4), 260}, {books(5), 360}, {QVariantList(), 60}, {QVariant(), 60},
+                                     {books(3), 260, true}, {QVariantList(), 60, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.signedIn ? "signed in" : "signed out");
+        // Set before the shelf exists, so that the notice is worded for this reader from the start.
+        loginFlag = c.signedIn;
         // Forgets the request of the case before, so that the one examined below belongs to this
         // shelf.
         api.clearReceived();
@@ -100,10 +113,10 @@
         // The empty notice and the end of the content are tied to the heading, so they move with
         // it: a heading at 260 gives 385 for the notice and 440 for the content height.
         EXPECT_EQ(shelf->LabNothing->frame().y(), c.headingY + 125);
-        EXPECT_EQ(shelf->LabNothing->text(), QStringLiteral("请您先登录"));
+        EXPECT_EQ(shelf->LabNothing->text(), emptyNotice(c.signedIn));
         EXPECT_EQ(shelf->ScrollView->contentSize().height(), c.headingY + 180);
         if (c.list.toList().size() == 3)
-            grab(window(), "webcontent_shelf_three");
+            grab(window(), c.signedIn ? "webcontent_shelf_three_signed_in" : "webcontent_shelf_three");
         closeAllScreens();
     }
 }
@@ -126,7 +139,7 @@
     auto shelf = std::make_shared<PropagandaAndEducationController>();
     Opened o = reportstest::open(shelf);
     ASSERT_TRUE(waitUntil([&] { return shelf->LabNothing; }));
-    EXPECT_EQ(shelf->LabNothing->text(), QStringLiteral("请您先登录"));
+    EXPECT_EQ(shelf->LabNothing->text(), emptyNotice(false));
 
     // Dropped just before the tap, so a page_end found afterwards comes from leaving the shelf and
     // not from something recorded while it opened.
@@ -151,23 +164,51 @@
     loginFlag = true;  // signed in elsewhere
     o.nav->popViewControllerAnimated(false);
     ASSERT_TRUE(o.waitForDepth(2));
-    EXPECT_EQ(shelf->LabNothing->text(), QStringLiteral("您还没有收到过宣教..."));
+    EXPECT_EQ(shelf->LabNothing->text(), emptyNotice(true));
+}
+
+// The other direction: a shelf opened signed in must not keep its wording after a sign-out.
+TEST_F(BookshelfTest, SigningOutWhileABookletIsOpenAsksForSignInAgain)
+{
+    loginFlag = true;
+    api.script("missionApi", ok({{"list", books(2)}}));
+    auto shelf = std::make_shared<PropagandaAndEducationController>();
+    Opened o = reportstest::open(shelf);
+    ASSERT_TRUE(waitUntil([&] { return shelf->LabNothing; }));
+    // The starting point has to be the signed-in text, or the last check would prove no change.
+    EXPECT_EQ(shelf->LabNothing->text(), emptyNotice(true));
+
+    tap(covers(*shelf).at(0));
+    ASSERT_TRUE(o.waitForDepth(3));
+    EXPECT_EQ(o.top()->title(), QStringLiteral("手册1"));
+
+    loginFlag = false;  // signed out elsewhere
+    o.nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(o.waitForDepth(2));
+    EXPECT_EQ(shelf->LabNothing->text(), emptyNotice(false));
 }
 
 TEST_F(BookshelfTest, AFailedRequestLeavesOnlyTheHeading)
 {
     // The HTTP exchange itself works; the failure is the R code inside the reply body.
     api.script("missionApi", LoopbackApi::Reply::json({{"R", 500}, {"I", "服务器忙"}}));
-    auto shelf = std::make_shared<PropagandaAndEducationController>();
-    Opened o = reportstest::open(shelf);
-    // Waiting for the request and then settling gives the checks for absent labels a meaning.
-    // Without both they would pass merely because no answer had arrived yet.
-    ASSERT_TRUE(api.waitForRequest("missionApi"));
-    settle();
-    EXPECT_FALSE(shelf->LabMine);
-    EXPECT_FALSE(shelf->LabNothing);
-    EXPECT_TRUE(covers(*shelf).empty());
-    EXPECT_TRUE(labelWithText(shelf->view(), "基础宣教"));
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        // The wait below must see this shelf's request and not the one of the pass before.
+        api.clearReceived();
+        loginFlag = signedIn;
+        auto shelf = std::make_shared<PropagandaAndEducationController>();
+        Opened o = reportstest::open(shelf);
+        // Waiting for the request and then settling gives the checks for absent labels a meaning.
+        // Without both they would pass merely because no answer had arrived yet.
+        ASSERT_TRUE(api.waitForRequest("missionApi"));
+        settle();
+        EXPECT_FALSE(shelf->LabMine);
+        EXPECT_FALSE(shelf->LabNothing);
+        EXPECT_TRUE(covers(*shelf).empty());
+        EXPECT_TRUE(labelWithText(shelf->view(), "基础宣教"));
+        closeAllScreens();
+    }
 }
 
 // The sample booklets are told apart on the shelf by the titles on their covers.
